One change set can name the same write-off twice: once with its damage id, and once without an id, by product and recorded time. Today both copies are judged against what was stored before their group began. A new write-off can end up as two rows, each handed to the stock reconciler, and an older copy can overwrite a newer one written moments earlier. Two such copies in one change set should end as one stored write-off that keeps its damage id and the winning version, whichever copy comes first in the list. Otherwise stock and loss figures can go wrong.

The damage applier knows a write-off by one of two keys. `identityKey` gives the damage id when there is one, and otherwise the product id, an underscore and the recorded time in milliseconds. `latestVersions` reduces the list with that key, so a copy with an id and a copy without one pass through as two different records, even when they describe the same loss. Everything after that step has to notice that they belong together.

The place that should notice is the look-up. The loading callback fills `byDamageId` and `byProductTime` at the start of a group, and the record callback reads them. Nothing updates either map after a write. That is harmless while each stored row is touched by at most one record of the group, but the two key forms let two records reach one row. The second of them is then judged against a row that no longer looks like that.

Take a new write-off "D1" of product "P1", recorded at 1700000000000, with a second copy in the same list that has no id. Nothing is stored yet. Under the present code "D1" is not in `byDamageId`, so it is inserted and reconciled. The other copy looks for "P1_1700000000000" in `byProductTime`, finds nothing, and is inserted as a second row with an empty damage id. It also goes to `reconcileDamage`. The ledger key derives from the write-off, so the two copies probably get different keys, and the batch is then reduced twice for one loss.

The second failure needs a stored row. Suppose "D1" is stored with a modification time of 1000, and the list holds "D1" at 2000 and the copy without an id at 1500. "D1" wins and is written. The other copy then finds the loaded row, which still says 1000, so 1500 counts as newer and is written onto the same row id. The terminal ends with the version of 1500, although it has seen the one of 2000. That breaks the purpose of `VersionOrder`, which is that every terminal keeps the same winner.

The look-up therefore has to follow the writes of its own group. I give it a small class, `StoredDamages`, with three operations: load a range, find the held version for an incoming record, and remember what has just been written. Both identity forms lead to a row id, and the version is kept once per row id. A write that arrives under one key is then seen at once through the other, with no pair of copies to keep in step.

One alternative is to make `latestVersions` treat the two forms as one key. It works on the list alone through a single key function, and a record with an id cannot know whether a copy without one exists. The stored row also matters, because it may be the only place that links the product and time to an id. Another alternative is to query the database again before each record. That would be correct, but it gives up the grouped look-ups and adds a query to every write-off for a rare case. `upsertDamageRecord` already gives back the row id it wrote, so remembering costs at most three hash entries and no query.

Following the writes is not enough when the copy without an id comes first. It would be inserted with an empty id, and "D1" would then look in the id index and find nothing. The list is already sorted by `recordedAt`, and two copies of one write-off share that instant, so I extend the comparison: at the same instant, records with an id come before those without. The sort stays stable, so records of the same instant that are alike in this respect keep the order they came in. The oldest-first rule for stock moves is untouched.

With both parts in place, the first example gives one row. "D1" is inserted and remembered under "D1" and "P1_1700000000000". The second copy finds it, takes over the id "D1", and is compared as another version of it. It is either skipped or written onto the same row, and in the latter case it is reconciled under the same damage id, for which the reconciler moves a batch only once. In the second example the held version says 2000, so the copy of 1500 is older and is skipped.

The moment of remembering matters. Each record runs in a savepoint, and a refused record is rolled back alone. If the applier remembered the version directly after the upsert and the reconciler then refused the record, the look-up would describe a row that had been rolled back. So `remember` comes last, after `reconcileDamage`. The mark-as-synced branch also changes the row, so it remembers the held version with its sync flag set. A second copy from the cloud then meets a synced row.

Two write-offs with different ids can share a product and a millisecond, for instance two batches written off together. For loaded rows the later one in the result takes the key today, and I keep that. `remember` does not move a product-and-time key that already leads to a row, so a copy without an id still reaches the row that loading chose. The header defines the identity of a copy without an id as product and time, so I do not bring the batch into it here.

Group boundaries need no special handling. `load` clears everything and reads from the database, so a copy that falls into the next group finds the row written by the previous one through its product. I also keep only those rows of the product query whose product and time the group asks for. A product with a long history of write-offs then does not fill the maps with rows that no record can reach.

I leave the conversion from row to model where it happens today, at the moment a record asks for its stored version. Converting everything while loading would be a little simpler. However, if a conversion ever threw, it would do so in the group's look-up instead of in the savepoint of the one record concerned. So `StoredDamages` holds loaded rows and written records in separate maps, and `find` prefers the written one.

The product-and-time text is built in two places now, with a comment asking that they stay alike. As the new class needs it in several places, I move it into one helper, `productTimeKey`, which `identityKey` uses as well. Its result is the same text as before. The expiry alerts stay as they are: they are keyed by batch id alone, so after the reduction no two of them share a row.

A test should apply one list with both copies of a new write-off, in either order, and expect one row with id "D1" and one stock movement. A second should store the version of 1000, send those of 2000 and 1500, and expect 2000 to remain; with the times of the two copies swapped, the copy without an id should win and still keep "D1". A third should place the copies on either side of a group boundary. Two write-offs with different ids at the same product and time must still give two rows.

@@ -5,15 +5,21 @@
  * those rows, and the last names a record by its key. VersionOrder chooses between writing,
  * marking as synced and skipping, from the two versions, the stored sync flag and the source. A
  * write-off that is written goes on to the stock reconciler, while an alert ends with its row.
+ * One list may name a write-off twice, by its damage id and by its product and time, and
+ * latestVersions takes these for two records. StoredDamages therefore follows the writes of the
+ * group, so that the second copy is judged against what the first one left.
  */
 #include "services/merge/stock_event_merge.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "database/app_database.h"
 #include "database/daos/misc_dao.h"
@@ -46,16 +52,93 @@
 // Unset and empty stay distinct: an optional holding "" gives "", not null.
 OrderedJson textOrNull(const std::optional<QString>& text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
 
+// The identity of a write-off that came without an id: product "P1" recorded at 1700000000000
+// gives "P1_1700000000000".
+QString productTimeKey(const QString& productId, const QDateTime& recordedAt) {
+    return productId + u'_' + QString::number(recordedAt.toMSecsSinceEpoch());
+}
+
+// The stored write-offs that the records of one group can meet, kept as the database holds them
+// while the group is written. Both forms of identityKey lead to a row id and the version is held
+// once per row id, so a write made under one form is seen through the other.
+class StoredDamages {
+public:
+    struct Held {
+        qint64 rowId;
+        DamageRecord record;
+    };
+
+    // Reads the rows for records [from, to). What an earlier group left is dropped, so no more
+    // than one group's rows are held.
+    void load(MiscDao& dao, const QString& vendorId, const std::vector<DamageRecord>& records, int from, int to) {
+        m_rowIdByDamageId.clear();
+        m_rowIdByProductTime.clear();
+        m_rows.clear();
+        m_written.clear();
+        QStringList damageIds;
+        QStringList productIds;
+        QSet<QString> wantedKeys;
+        for (int i = from; i < to; ++i) {
+            const DamageRecord& d = records[std::size_t(i)];
+            // A record with an id is looked up by that id alone; product and time serve just
+            // those without one.
+            if (!d.damageId.isEmpty()) {
+                damageIds << d.damageId;
+                continue;
+            }
+            productIds << d.productId;
+            wantedKeys.insert(productTimeKey(d.productId, d.recordedAt));
+        }
+        for (const DamageRecordRow& row : dao.getDamagesByDamageIds(vendorId, damageIds)) {
+            m_rowIdByDamageId.insert(row.damageId, row.id);
+            m_rows.insert(row.id, row);
+        }
+        // The query goes by product and may return rows of other times, which are left out. Rows
+        // that have a damage id are indexed here too, which lets a copy without an id find them.
+        // If two rows share product and time, the later one in the result takes the key.
+        for (const DamageRecordRow& row : dao.getDamagesByProductIds(vendorId, productIds)) {
+            const QString key = productTimeKey(row.productId, row.recordedAt);
+            if (!wantedKeys.contains(key)) continue;
+            m_rowIdByProductTime.insert(key, row.id);
+            m_rows.insert(row.id, row);
+        }
+    }
+
+    // The version held now for the write-off that `incoming` names, or nothing.
+    std::optional<Held> find(const DamageRecord& incoming) const {
+        const QHash<QString, qint64>& index = incoming.damageId.isEmpty() ? m_rowIdByProductTime : m_rowIdByDamageId;
+        const auto rowId = index.constFind(StockEventMerge::identityKey(incoming));
+        if (rowId == index.constEnd()) return std::nullopt;
+        const auto written = m_written.constFind(*rowId);
+        if (written != m_written.constEnd()) return Held{*rowId, *written};
+        return Held{*rowId, DamageRecordRowMapper::toModel(*m_rows.constFind(*rowId))};
+    }
+
+    // Notes that row `rowId` now holds `record`. To be called once nothing can refuse the record
+    // any more, as a refusal rolls its row back.
+    void remember(qint64 rowId, const DamageRecord& record) {
+        m_written.insert(rowId, record);
+        if (!record.damageId.isEmpty()) m_rowIdByDamageId.insert(record.damageId, rowId);
+        // A key that already leads to a row keeps it: another write-off may share product and time.
+        const QString key = productTimeKey(record.productId, record.recordedAt);
+        if (!m_rowIdByProductTime.contains(key)) m_rowIdByProductTime.insert(key, rowId);
+    }
+
+private:
+    QHash<QString, qint64> m_rowIdByDamageId;
+    QHash<QString, qint64> m_rowIdByProductTime;
+    QHash<qint64, DamageRecordRow> m_rows;   // as loaded
+    QHash<qint64, DamageRecord> m_written;   // as written since; goes before m_rows
+};
+
 } // namespace
 
 // ---- Readers -----------------------------------------------------------------------------------
 
 QString StockEventMerge::identityKey(const DamageRecord& damage) {
-    // Without an id, product "P1" recorded at 1700000000000 gives "P1_1700000000000".
-    // damageApplier builds the same form from stored rows, so the two must stay alike or copies
-    // without an id would miss their row.
+    // StoredDamages indexes stored rows under the same two forms.
     if (!damage.damageId.isEmpty()) return damage.damageId;
-    return damage.productId + u'_' + QString::number(damage.recordedAt.toMSecsSinceEpoch());
+    return productTimeKey(damage.productId, damage.recordedAt);
 }
 
 QByteArray StockEventMerge::canonicalText(const DamageRecord& damage) {
@@ -94,84 +177,58 @@
             app, list, S("damageId"), [](const QJsonObject& json, const auto& now) { return ChangeSetDecoders::jsonToDamage(json, now); },
             [](const DamageRecord& d) { return identityKey(d); }, [](const DamageRecord& d) { return versionOf(d); });
         // Oldest write-off first, so that stock moves are made in the order the losses were
-        // recorded. The stable sort leaves records of the same instant in the order they came.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const DamageRecord& a, const DamageRecord& b) { return a.recordedAt < b.recordedAt; });
+        // recorded. At the same instant, records with an id come before those without, so that a
+        // copy without an id finds the write-off its other copy has just stored. The stable sort
+        // leaves the rest in the order they came.
+        std::stable_sort(records.begin(), records.end(), [](const DamageRecord& a, const DamageRecord& b) {
+            if (a.recordedAt != b.recordedAt) return a.recordedAt < b.recordedAt;
+            return !a.damageId.isEmpty() && b.damageId.isEmpty();
+        });
         qDebug().noquote()
             << QStringLiteral("SyncService: [CLOUD SYNC] Applying %1 damage records").arg(records.size());
         if (records.empty()) return;
 
         AppDatabase& db = app.db();
-        // Stored rows of the current group, under the two forms identityKey can take. The loading
-        // callback fills them and the record callback reads them.
-        QHash<QString, DamageRecordRow> byDamageId;
-        QHash<QString, DamageRecordRow> byProductTime;
+        // The loading callback fills it; the record callback reads it and notes its own writes.
+        StoredDamages stored;
         app.inGroups(
             int(records.size()),
-            [&](int from, int to) {
-                // Rows of the previous group are dropped, so the maps hold no more than one
-                // group's rows.
-                byDamageId.clear();
-                byProductTime.clear();
-                QStringList damageIds;
-                QStringList productIds;
-                for (int i = from; i < to; ++i) {
-                    const DamageRecord& d = records[std::size_t(i)];
-                    // A record with an id is looked up by that id alone; product and time serve
-                    // just those without one.
-                    if (d.damageId.isEmpty())
-                        productIds << d.productId;
-                    else
-                        damageIds << d.damageId;
-                }
-                for (DamageRecordRow& row : db.miscDao().getDamagesByDamageIds(app.vendorId(), damageIds))
-                    byDamageId.insert(row.damageId, std::move(row));
-                // The query goes by product and may return rows of other times; the key with the
-                // millisecond picks the right one. Stored rows that have a damage id are indexed
-                // here too, which lets a copy without an id find them. If two rows share product
-                // and time, the later one in the result replaces the earlier.
-                for (DamageRecordRow& row : db.miscDao().getDamagesByProductIds(app.vendorId(), productIds)) {
-                    const QString key = row.productId + u'_' + QString::number(row.recordedAt.toMSecsSinceEpoch());
-                    byProductTime.insert(key, std::move(row));
-                }
-            },
+            [&](int from, int to) { stored.load(db.miscDao(), app.vendorId(), records, from, to); },
             [&](int i) {
                 // A copy, because the id, the creation fields and the sync flag are changed below
                 // while `records` stays as it was read.
                 DamageRecord d = records[std::size_t(i)];
-                // The index and the key are both chosen from the id as it arrived, so this must
-                // come before the stored id is taken over.
-                const QHash<QString, DamageRecordRow>& index = d.damageId.isEmpty() ? byProductTime : byDamageId;
-                const auto found = index.constFind(identityKey(d));
-                std::optional<DamageRecord> local;
-                if (found != index.constEnd()) {
-                    local = DamageRecordRowMapper::toModel(*found);
-                    // A copy without an id is the stored write-off of its product and time: it keeps
-                    // the id, and with it the ledger key its movement was recorded under.
-                    if (d.damageId.isEmpty()) d.damageId = local->damageId;
-                }
+                // The look-up goes by the id as it arrived, so this must come before the stored id
+                // is taken over.
+                const std::optional<StoredDamages::Held> held = stored.find(d);
+                // A copy without an id is the stored write-off of its product and time: it keeps
+                // the id, and with it the ledger key its movement was recorded under.
+                if (held && d.damageId.isEmpty()) d.damageId = held->record.damageId;
                 // With no stored row there is nothing to compare, and the record is written.
                 VersionOrder::Action action = VersionOrder::Action::Write;
-                if (local)
-                    action = VersionOrder::decide(VersionOrder::compare(versionOf(d), versionOf(*local)),
-                                                  local->isSynced, app.fromCloud());
+                if (held)
+                    action = VersionOrder::decide(VersionOrder::compare(versionOf(d), versionOf(held->record)),
+                                                  held->record.isSynced, app.fromCloud());
                 if (action == VersionOrder::Action::Skip) return;
                 if (action == VersionOrder::Action::MarkSynced) {
                     // Just the row id, the shop and the flag are set. The return below comes
                     // before reconcileDamage, so marking a row as synced moves no stock.
                     DamageRecordsCompanion synced;
-                    synced.id = found->id;
+                    synced.id = held->rowId;
                     synced.vendorId = d.vendorId;
                     synced.isSynced = true;
                     db.miscDao().upsertDamageRecord(synced);
+                    DamageRecord marked = held->record;
+                    marked.isSynced = true;
+                    stored.remember(held->rowId, marked);
                     return;
                 }
                 // The stored batch number and creation fields outlast the incoming ones. This
                 // comes after the comparison, so the decision was made on the values that arrived.
-                if (local) {
-                    d.batchNumber = local->batchNumber;
-                    d.createdAt = local->createdAt;
-                    d.createdBy = local->createdBy;
+                if (held) {
+                    d.batchNumber = held->record.batchNumber;
+                    d.createdAt = held->record.createdAt;
+                    d.createdBy = held->record.createdBy;
                 }
                 // A record from the cloud is stored as synced; one from another terminal is stored
                 // as unsynced, and a later merge passes that flag to VersionOrder::decide.
@@ -179,12 +236,14 @@
                 DamageRecordsCompanion write = DamageRecordMapper::toCompanion(d);
                 // The row id directs the write to the row that was found. For a new write-off it
                 // stays unset.
-                if (local) write.id = found->id;
-                db.miscDao().upsertDamageRecord(write);
+                if (held) write.id = held->rowId;
+                const qint64 rowId = db.miscDao().upsertDamageRecord(write);
                 // In this record's savepoint: the write-off and its stock move land together. A batch
                 // not here yet queues the write-off for the retry. Stock is this terminal's figure (a
                 // batch new here starts from what it received), so a first download moves it too.
                 reconciler.reconcileDamage(db, d, false);
+                // Last, because a refusal by the reconciler rolls the row back with the savepoint.
+                stored.remember(rowId, d);
             },
             [&](int i) { return identityKey(records[std::size_t(i)]); });
     };
